In the restore window tests, a wait that fails does not reliably fail and stop the test. If the in-place question is never asked, the test returns early without a googletest failure and counts as passed. If a restore never reports its end, the failure is recorded but the test carries on, although the comment says it stops there. A restore that ends before the wait begins would also be missed. A wait that fails should fail the test and end it on the spot, and the final check of the run list should not index a list of the wrong length.

The most serious problem is the `QTRY_COMPARE(asked.size(), 1)` in the in-place test. That macro belongs to Qt Test: when the value never matches, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are judged by googletest, which takes no part in that. The body simply returns early with no googletest failure, and the test counts as passed, although the refusal and the replacement have not been checked at all.

Take the case where Alt+P stops reaching the button, so `asked` stays empty. Under the present lines the macro waits for its default timeout, finds a size of 0 instead of 1, and returns, and googletest reports success. Under the new lines `QTest::qWaitFor` returns false after the same default of five seconds, `ASSERT_TRUE` records a fatal failure, and the test ends there as failed. When the question is asked once, both versions go on to compare the text in `asked[0]`.

The second problem is `waitForRestore`. Its comment says the test stops if no signal arrives within 20 seconds, but an `ASSERT_TRUE` in a helper returns only from that helper. The caller goes on to read files and list folders while a restore may still be running, so the one useful failure is followed by others that merely result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment's promise true, because that macro returns from the test body when the statement inside it failed fatally.

The helper also creates its `QSignalSpy` only after the key press or click has already started the restore. That works as long as `restored` is emitted from a later pass of the event loop, which is probably how it happens today, since the restore runs on a thread of its own. The test should not depend on that. If the signal ever came while the key press or click was still being handled, the spy would miss it, and the test would wait the full 20 seconds for something that had already happened.

I therefore let the helper take the action that starts the restore, create the spy first, and only then run the action. Moving the spy is not enough on its own, because `QSignalSpy::wait` returns true only for a signal that arrives during the wait. With one signal already recorded, a bare `wait(20000)` would still time out, so the condition checks `isEmpty()` first and waits only when nothing has been recorded. I considered polling `Restoring()` instead, but `restored` is the signal that says the outcome has been told, and the checks on the messages need exactly that moment.

For the question box I keep a wait rather than an immediate check, since the existing comment says the key press may be handled after the key event returns. The predicate is that `asked` is not empty, and an `ASSERT_EQ` on the size follows it. The wait therefore ends as soon as something has been asked, and if two questions have been recorded by then, the failure shows their texts instead of only reporting a timeout.

The last lines of the in-place test have a related weakness. `EXPECT_EQ(runs().size(), 3)` lets the test continue, and `runs()[0]` then indexes whatever came back. With an empty list that access is out of range and can bring down the test program, which hides the size failure that explains it. I read the list once, assert its size with the labels in the message, and only then look at the first entry. With three runs the result is the same as now.

The expected file contents stay as they are, and so do the 20-second limit and the count of three runs, so a working window should pass as before. The helper is used only inside this fixture, so renaming it concerns no other code. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. No new test case is needed, because the change is about how the existing cases fail. A quick way to confirm it is to suppress the Alt+P key press locally and check that the in-place test now fails.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,10 +93,16 @@
         for (int i = 0; i < row; ++i)
             QTest::keyClick(window_->lstFiles, Qt::Key_Down);
     }
-    void waitForRestore() {
+    // Runs `start`, which sets a restore going, and waits until the restore has ended. A failed
+    // wait ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void restoreBy(const std::function<void()>& start) {
+        // The spy listens before `start` runs, so an end signalled meanwhile is not missed.
         QSignalSpy restored(window_.get(), &RestoreWindow::restored);
-        // The restore must signal within 20 seconds, or the test stops here.
-        ASSERT_TRUE(restored.wait(20000));
+        start();
+        // wait() heeds only a signal that arrives while it waits, hence the look at the spy
+        // first.
+        ASSERT_TRUE(!restored.isEmpty() || restored.wait(20000))
+            << "no restore ended within 20 seconds";
     }
 
     QString source_;
@@ -139,8 +146,8 @@
     // In the second run's files, row 0 is Everything, row 1 is letters/ and row 2 is
     // letters/mum.txt.
     choose(1, 2); // letters/mum.txt as the 16th kept it
-    QTest::keyClick(window_->lstFiles, Qt::Key_Return);
-    waitForRestore();
+    ASSERT_NO_FATAL_FAILURE(
+        restoreBy([this] { QTest::keyClick(window_->lstFiles, Qt::Key_Return); }));
     EXPECT_EQ(Read(source_ + "/letters/mum.txt"), "current letter");
     // Sorted by name, "mum (2026-12-16…" comes before "mum.txt", because a space sorts before a
     // dot. That makes the restored copy letters[0].
@@ -164,8 +171,11 @@
     };
     choose(1, 0); // the whole tree as it was on the 16th
     QTest::keyClick(window_->lstFiles, Qt::Key_P, Qt::AltModifier);
-    // QTRY_COMPARE waits, because the Alt+P press may be handled after the key event returns.
-    QTRY_COMPARE(asked.size(), 1);
+    // The test waits, because the Alt+P press may be handled after the key event returns. Not
+    // with QTRY_COMPARE: its failure returns from the test without googletest hearing of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }))
+        << "the question was never asked";
+    ASSERT_EQ(asked.size(), 1) << asked.join("\n").toStdString();
     EXPECT_TRUE(asked[0].startsWith("Replace the files in " + source_ +
                                     " with the version kept at "
                                     "2026-12-16 09:00:00?"))
@@ -178,13 +188,13 @@
     answer = true;
     // The same restore is tried again, this time by clicking the button with the answer set to
     // yes.
-    window_->cmdInPlace->click();
-    waitForRestore();
+    ASSERT_NO_FATAL_FAILURE(restoreBy([this] { window_->cmdInPlace->click(); }));
     EXPECT_EQ(Read(source_ + "/notes.txt"), "notes of the 16th");
     EXPECT_EQ(Read(source_ + "/letters/mum.txt"), "letter of the 16th");
     // What it replaced is kept, and listed now, newest first.
-    EXPECT_EQ(runs().size(), 3);
-    EXPECT_TRUE(runs()[0].endsWith("2 files")) << runs()[0].toStdString();
+    const QStringList listed = runs();
+    ASSERT_EQ(listed.size(), 3) << listed.join(", ").toStdString();
+    EXPECT_TRUE(listed[0].endsWith("2 files")) << listed[0].toStdString();
 }
 
 } // namespace
